When the batch charge is refused because another terminal has already charged one of its sales, the batch panel keeps that sale in its list, with the old total and change. The cashier answers a yes/no box that asks nothing. A Yes charges the rest without ever showing the right change, and a No leaves the charged sale in the list for the next attempt. The refused sale should leave the panel, total and change should match the remaining sales, and the box should state them and ask whether to go on. If no sale remains, the cashier is told and the panel closes.

The batch panel holds three things that must agree: the rows of `GridPTodo`, the amount in `m_totalPanel` with its label `lblTotalTodo`, and the change in `lblCambioTodo`. They agree when the panel opens. They stop agreeing as soon as a batch comes back as charged elsewhere, because `acceptBatch` then corrects only its local list `sales`. The `removeIf` call takes the refused key out of that list, and nothing touches the grid, the total or the change.

An example shows the cost. Take sales 11, 12 and 13 for 120, 50 and 80, so 250 is due, and the cashier has typed 300. The panel shows a change of 50. Another terminal charges 12 first, the batch is refused, and the cashier answers Yes. The next pass sends 11 and 13, which are worth 200, and the panel closes right after it succeeds. The only change the cashier has seen is 50, while the customer or delivery person is owed 100.

The No answer has its own problem. The method returns with the panel open, and row 12 is still in `GridPTodo`. Since `acceptBatch` builds `sales` from that grid every time it runs, the next acceptance sends 12 again and should meet the same refusal. The cashier can only get past it by answering Yes, or by closing the panel and opening it again.

The box itself is awkward too. It offers Yes and No, but its text only states that the sale cannot be charged because another terminal has charged it. Nothing says what Yes does. I keep that sentence as it is and add the number of sales left, their total, the change and an explicit question after it. The cashier then decides with the figures in view, even if the box covers the labels of the panel.

I make the grid the single source of the batch. Three small local functions work on it: one reads the sales, one adds up the amounts, and one removes a sale by key. After a refusal, `acceptBatch` removes the row, recomputes `m_totalPanel` from what is left, refreshes both labels and reads `sales` again. Because the list sent, the list shown and the total all come from the same rows, they cannot drift apart again.

The obvious smaller step would be to keep `removeIf` and subtract one amount from `m_totalPanel`. That still leaves two lists to maintain side by side, and `BatchSale` as it is filled here has only a key and a reference, so the amount would have to be looked up anyway. Another route is to call `CargarVentasPorCobrar` again. I reject it because it moves the current row of the main grid and rereads the status of each sale, and it could bring sales into the batch that the cashier has not accepted.

Adding up the rows needs each amount as a number. The `BatchAmount` cell has only the text from `moneyText`, and reading money back from a display text depends on its format and its decimals. I therefore store the `Currency` value in the same cell under a user role, next to the text. `QVariant::fromValue` with a `Currency` is already how the entity classes pass money, so the type needs no extra registration here.

`CargarVentasPorCobrar` can then return the sum of the grid instead of keeping its own running total. The result is the same, since each row that used to add to `total` is exactly a row inserted in the grid. With rows of 120, 80 already charged and 50, it still returns 170. The benefit is that the opening total and the total after a refusal come from one function.

The order of the steps matters. I update the panel before the box appears, not after a Yes. That way the figures in the question are those of the remaining sales, and a No leaves the panel correct without further work. In the example, the box reports 2 remaining sales, 200 and 100, in the money format of the screen. After a No, the panel shows rows 11 and 13, and a later acceptance sends just those two.

The last sale needs separate handling. If the batch has only sale 12 and it is refused, the present code still asks, and a Yes sends an empty list to `chargeBatch`. There is nothing left to decide at that point. I show the existing sentence as a warning without the Yes and No buttons, then leave the loop, so the same `Actualizar(false)` and `CerrarPanel()` that follow a successful charge refresh the list and close the panel. I test for an empty list and not for a total of 0, because a remaining sale with an amount of 0 is still a row of the batch.

The change label has one more trap. It follows the `textChanged` signal of `txtEfectivoTodo`, and Qt does not emit that signal when `setText` is given the text the box already holds. After a refusal the cash stays at 300 while the due amount falls, so no signal comes at all and I call `cashChanged` directly.

The same trap exists when the panel opens. If the box still holds the text of an earlier use and the new total formats to the same text, the label could keep an old change next to an exact amount. Since a refusal now changes the label without changing the box, this becomes easier to reach. `MostrarCobroConjunto` therefore calls `cashChanged` too, after it proposes the total as cash.

I leave the cash itself alone. It is what the cashier typed or accepted, and it covered the larger total, so it also covers the total once a sale with a positive amount is gone. Other failures keep their message and their return, and the panel then stays open with the rows it has at that moment. The main list is not reloaded on a No; it still shows the state of its last load, which is how this screen treats its lists.

A test should open a batch of 120, 50 and 80 with 300 in cash, have the second sale charged elsewhere, and answer No. It should then find two rows, a total of 200 and a change of 100. The same setup answered with Yes should charge the two remaining sales and close the panel. A single-sale batch that is refused should give one warning and a closed panel. Any existing check that compares the whole text of the question, and not just its first sentence, still has to be looked for.

@@ -5,7 +5,8 @@
  * the list together. Financial status 0 means not charged yet; with any other status the
  * single-sale buttons lead to delivery instead. Charging or noting one sale starts with
  * BloquearVenta, and the lock is held while its panel is open. m_totalPanel carries the amount due
- * from opening a cash panel to accepting it.
+ * from opening a cash panel to accepting it. A sale of the batch that another terminal has charged
+ * meanwhile leaves the batch panel, and the total and the change follow the rows that remain.
  */
 #include "pos/tillfront/frmHomeDelivery.h"
 #include "pos/tillfront/DeliveryScreenParts.h"
@@ -35,6 +36,50 @@
 namespace tillfront {
 
 using namespace deliveryscreen;
+
+namespace {
+
+// Where the BatchAmount cell of the batch grid keeps its amount as a number, beside the text shown.
+constexpr int BatchAmountRole = Qt::UserRole;
+
+// The sales of the batch grid in row order, as chargeBatch takes them. The keys are read back from
+// the cell text that CargarVentasPorCobrar wrote.
+QList<delivery::BatchSale> salesInBatch(const QTableWidget& grid)
+{
+    QList<delivery::BatchSale> sales;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        sales.append({grid.item(r, BatchKey)->text().toLongLong(), grid.item(r, BatchReference)->text()});
+    return sales;
+}
+
+// What the rows of the batch grid add up to; 0 for an empty grid.
+Currency dueInBatch(const QTableWidget& grid)
+{
+    Currency due;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        due += grid.item(r, BatchAmount)->data(BatchAmountRole).value<Currency>();
+    return due;
+}
+
+// Takes a sale out of the batch grid by its key. The loop runs backwards because removeRow moves
+// the rows below it up.
+void dropFromBatch(QTableWidget& grid, qint64 sale)
+{
+    for (int r = grid.rowCount() - 1; r >= 0; --r) {
+        if (grid.item(r, BatchKey)->text().toLongLong() == sale)
+            grid.removeRow(r);
+    }
+}
+
+// Follows the sentence that names the refused sale: what is left of the batch, and whether to
+// charge it.
+QString remainderQuestion(qsizetype count, const QString& total, const QString& change)
+{
+    return QStringLiteral("\n\nVentas restantes: ") + QString::number(count) + QStringLiteral("\nTotal: ") + total
+           + QStringLiteral("\nCambio: ") + change + QStringLiteral("\n\n¿Desea cobrar las ventas restantes?");
+}
+
+} // namespace
 
 // --- charging -------------------------------------------------------------------
 
@@ -356,6 +401,9 @@
     }
     lblTotalTodo->setText(moneyText(m_totalPanel));
     txtEfectivoTodo->setText(moneyText(m_totalPanel));
+    // The box sends no textChanged when it already holds this very text, and the label would then
+    // keep the change of an earlier total.
+    cashChanged(txtEfectivoTodo, lblCambioTodo);
     openPanel(PanelCobroTodo, eRPTodo);
 }
 
@@ -364,7 +412,6 @@
 // moves along with the loop, so the earlier selection does not survive the call.
 Currency frmHomeDelivery::CargarVentasPorCobrar()
 {
-    Currency total;
     GridPTodo->setRowCount(0);
     for (int r = 0; r < m_rows.size(); ++r) {
         // Each row's financial status is read from the database as it
@@ -383,12 +430,14 @@
         GridPTodo->setItem(row, BatchReference, new QTableWidgetItem(sale.reference));
         auto* amount = new QTableWidgetItem(moneyText(sale.amount));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The number goes along with the text, so the total can be worked out again from the rows
+        // without reading a formatted amount back.
+        amount->setData(BatchAmountRole, QVariant::fromValue<Currency>(sale.amount));
         GridPTodo->setItem(row, BatchAmount, amount);
-        total += sale.amount;
     }
     if (GridPTodo->rowCount() > 0)
         GridPTodo->setCurrentCell(0, BatchReference);
-    return total;
+    return dueInBatch(*GridPTodo);
 }
 
 void frmHomeDelivery::acceptBatch()
@@ -401,11 +450,9 @@
         txtEfectivoTodo->setFocus();
         return;
     }
-    QList<delivery::BatchSale> sales;
-    // The batch grid is the source here: the keys are read back from the cell text that
-    // CargarVentasPorCobrar wrote.
-    for (int r = 0; r < GridPTodo->rowCount(); ++r)
-        sales.append({GridPTodo->item(r, BatchKey)->text().toLongLong(), GridPTodo->item(r, BatchReference)->text()});
+    // The batch grid is the source here, and again after each refusal below: what is sent is always
+    // what the panel shows.
+    QList<delivery::BatchSale> sales = salesInBatch(*GridPTodo);
     const bool delivered = chkEntregados->isChecked();
     pos::cAppLogic* logic = m_shell.app().gAppLogic();
     // The batch is written with nothing asked meanwhile: a sale charged at
@@ -424,15 +471,25 @@
             ui::msgBox(this, result.message, ui::Icon::Warning);
             return;
         }
-        if (ui::msgBox(this,
-                       QStringLiteral("No se puede cobrar la venta con referencia ") + result.reference
-                           + QStringLiteral(" porque ya ha sido cobrada en otra terminal."),
+        // The refused sale leaves the panel before anything is asked, so the total and the change
+        // are right whatever the answer: with 11, 12 and 13 sent and 12 refused, 11 and 13 stay.
+        // Yes sends those two, and No leaves them in the open panel.
+        dropFromBatch(*GridPTodo, result.sale);
+        sales = salesInBatch(*GridPTodo);
+        m_totalPanel = dueInBatch(*GridPTodo);
+        lblTotalTodo->setText(moneyText(m_totalPanel));
+        cashChanged(txtEfectivoTodo, lblCambioTodo);
+        const QString refusal = QStringLiteral("No se puede cobrar la venta con referencia ") + result.reference
+                                + QStringLiteral(" porque ya ha sido cobrada en otra terminal.");
+        // With no sale left there is nothing to ask: the list is refreshed and the panel closes.
+        if (sales.isEmpty()) {
+            ui::msgBox(this, refusal, ui::Icon::Warning);
+            break;
+        }
+        if (ui::msgBox(this, refusal + remainderQuestion(sales.size(), lblTotalTodo->text(), lblCambioTodo->text()),
                        ui::Icon::Question, ui::Buttons::YesNo)
             != ui::Answer::Yes)
             return;
-        // The refused sale is taken out by key, so each new pass works on a shorter list: with 11,
-        // 12 and 13 sent and 12 refused, the next pass sends 11 and 13.
-        sales.removeIf([&](const delivery::BatchSale& s) { return s.key == result.sale; });
     }
     Actualizar(false);
     CerrarPanel();
